On an M-Systems boot flash, a package that brings no image for any partition still goes through the whole flash procedure. Unless -g is given, the old partitions are backed up first, and a failed configuration migration then writes that backup over partitions that were never changed. This costs time and space, and needlessly puts a healthy flash at risk.

When the plan has no partition to write, the run should make no backup, skip the patch step and roll nothing back. It should say so in the system log and still do the configuration migration. Runs that write a partition should behave as today.

UPDTMSysUpdate builds the patch plan with UPDTMSysInitPatchInfo and then treats every plan alike. Without -g it calls MSysBackupOldPartition, then UPDTMSysDoPatch, and then the configuration migration. None of the conditions on these steps asks whether the plan marks a partition at all. The only thing that switches the backup off today is state.fGroupUpdate.

A plan with nothing to write is a legitimate case. A package can consist of the archive and the migrations, with no image for the flash. Each row of the plan carries fNeedUpdate, which partition_tables.h documents as 1 when the partition is to be written. The answer is therefore already in state.plan once UPDTMSysInitPatchInfo returns 0, and only this function fails to look at it.

The wasted backup is the smaller part of the problem. It covers all eight partitions, and the road's table has 967 units of 16384 bytes, so the copies can take up to 15,843,328 bytes in the package directory. If that directory lacks the room, MSysBackupOldPartition probably fails and the run ends with kErrBackup. The run is then refused for lack of a safety copy that it never needs.

The larger part is the roll-back. When UPDTUpdateConfig fails, the present code calls RollBack, which calls UPDTMSysRollBack unless -g is set, and that function writes every backup copy back. If no partition was written, it overwrites good contents with the same contents. A power cut during that write can leave a damaged partition where none was damaged before.

I want one decision, taken right after the plan exists and used by all the steps that depend on it. PlanWritesFlash walks the plan.nRows rows in use and returns true at the first one with fNeedUpdate set. Its result goes into writes_flash, which is handed to BackUp, Patch and RollBack. The three steps must agree, because a skipped backup is only safe if the patch is skipped too, and a roll-back is only possible if a backup was made.

I consider skipping only the backup and still calling UPDTMSysDoPatch, on the assumption that it does nothing for an unmarked plan. I decide against it, because that function may re-partition when a row does not fit, and I would have to prove that this cannot happen when nothing is marked. If the call is not made, the patch step cannot touch the flash, and the missing backup needs no further argument.

Another possibility is an early return from UPDTMSysUpdate as soon as the plan turns out empty. That would lose the parts of the run that still matter: the configuration migration, the move to phase 'C' and then 'R', the congratulation in the update log, and the package archive step. The run should stay a normal update that has nothing to do in the flash, so I leave the sequence in place and let the individual steps do nothing.

Take a package without images, no -g, and a configuration migration that fails. Under the present lines the run reports P:20, backs up eight partitions, reports P:60, calls UPDTMSysDoPatch, reports P:100 and C:0, and then rolls the flash back before returning 17. Under the new lines it reports P:20, logs that the plan writes no partition, and goes on to P:60, P:100 and C:0. RollBack returns true without calling UPDTMSysRollBack, and the result is still 17, which is kErrConfig.

Now take a package that marks a single row. PlanWritesFlash returns true, so BackUp calls MSysBackupOldPartition and Patch calls UPDTMSysDoPatch with the same arguments as today. The failure messages keep their texts, and the results remain kErrBackup and kErrWrite. The new log line appears only when nothing is marked, so a run that writes a partition logs no additional message.

With -g there is no backup today and RollBack already returns true, so only the patch call changes for an empty plan. The configuration migration stays switched off in that mode. A row that is marked although its image is absent from the package still counts as a write. That is the cautious direction, because the worst outcome is a backup that was not strictly needed, as happens now.

The cleanup at the end deserves a thought. UPDTRemoveBackup is called even when this run has made no backup, and I keep it that way. An earlier run may have left an incomplete backup directory, which MSysBackupOldPartition would normally replace, and a complete one has already served its purpose by this point. Since RollBack returns true for an empty plan, the branch that keeps the backup after a failed roll-back is not taken. I add a comment, because the call would otherwise look pointless in that case.

Someone following the progress file will notice a difference for an empty plan. The intermediate records that the backup and patch steps report are absent, so progress goes from P:20 to P:60 and then to P:100. The records that UPDTMSysUpdate sets itself keep their order and values. I do not imitate the missing ones, since they would describe work that is not being done. UPDTMSysUpdate keeps its signature, so the call in main.cc needs no attention.

Tests should pin down an empty plan with a successful migration: result 0, no backup copy made, and no write to any partition. The same plan with a failing migration should give 17 and still leave the partitions untouched. An empty plan with a leftover incomplete backup directory should end with that directory removed. A plan with one marked row should still make its backup and still roll back when the migration fails, so that the shortcut cannot spread to runs that need protection.

@@ -1,6 +1,8 @@
 // The M-Systems road as a whole, from reading the partition table to the
 // removal of the backup: the driver hands it the run on an M-Systems boot
-// flash and takes its result code.
+// flash and takes its result code. When the plan marks no partition to be
+// written, the run makes no backup, skips the patch and has nothing to roll
+// back; the steps around them are the same.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "msys.h"
 #include "package_archive.h"
 #include "package_images.h"
+#include "partition_tables.h"
 #include "report.h"
 #include "result_codes.h"
 #include "update_config.h"
@@ -29,10 +32,45 @@
   }
 }
 
+// Whether the plan marks any partition to be written. The backup, the patch
+// and the roll-back all go by this one answer: without a backup the flash
+// must not be touched, and without a write there is nothing to undo.
+bool PlanWritesFlash(const PatchPlan& plan) {
+  for (int i = 0; i < plan.nRows; ++i) {
+    if (plan.rows[i].fNeedUpdate) return true;
+  }
+  return false;
+}
+
+// The copy of the old partitions that a roll-back needs; none with -g, and
+// none when no partition is to be written. 0, or -1 (logged).
+int BackUp(const RunState& state, const FISENTRY* entries, bool writes_flash) {
+  if (state.fGroupUpdate || !writes_flash) return 0;
+  if (MSysBackupOldPartition(state, entries) < 0) {
+    UPDTSysLog("%s(%d): fail to backup old patch info ", kFn, __LINE__);
+    return -1;
+  }
+  return 0;
+}
+
+// Writes the plan. A plan without a marked partition is not handed on at
+// all, so that the flash cannot be re-partitioned without a backup either.
+// 0, or -1 (logged).
+int Patch(RunState& state, const FISENTRY* entries, bool writes_flash, int* repartitioned) {
+  if (!writes_flash) return 0;
+  if (UPDTMSysDoPatch(state, entries, kMSysPartitions, repartitioned) < 0) {
+    UPDTSysLog("%s(%d): fail to patch new binaries!!", kFn, __LINE__);
+    return -1;
+  }
+  return 0;
+}
+
 // After a failed patch or configuration migration; false when the roll-back
-// itself failed. With -g there is nothing to roll back from.
-bool RollBack(const RunState& state, const FISENTRY* entries, int repartitioned) {
-  if (state.fGroupUpdate) return true;
+// itself failed. With -g there is nothing to roll back from, and when no
+// partition was to be written there is nothing to roll back.
+bool RollBack(const RunState& state, const FISENTRY* entries, bool writes_flash,
+              int repartitioned) {
+  if (state.fGroupUpdate || !writes_flash) return true;
   const bool restored = UPDTMSysRollBack(state, entries, kMSysPartitions, repartitioned) >= 0;
   if (!restored) UPDTSysLog("%s: UPDTRollBack() fail", kFn);
   UPDTSysLog("%s(%d): Turn on the reinstall library flag...!!", kFn, __LINE__);
@@ -84,19 +122,20 @@
     return kErrPatchPlan;
   }
   UPDTSetProgress('P', 20);
-  if (!state.fGroupUpdate && MSysBackupOldPartition(state, entries) < 0) {
-    UPDTSysLog("%s(%d): fail to backup old patch info ", kFn, __LINE__);
-    return kErrBackup;
+  const bool writes_flash = PlanWritesFlash(state.plan);
+  if (!writes_flash) {
+    UPDTSysLog("%s(%d): the plan writes no partition, backup and patch are skipped", kFn,
+               __LINE__);
   }
+  if (BackUp(state, entries, writes_flash) < 0) return kErrBackup;
   UPDTSetProgress('P', 60);
 
   int result = 0;
   int repartitioned = 0;
   bool restored = true;
-  if (UPDTMSysDoPatch(state, entries, kMSysPartitions, &repartitioned) < 0) {
-    UPDTSysLog("%s(%d): fail to patch new binaries!!", kFn, __LINE__);
+  if (Patch(state, entries, writes_flash, &repartitioned) < 0) {
     result = kErrWrite;
-    restored = RollBack(state, entries, repartitioned);
+    restored = RollBack(state, entries, writes_flash, repartitioned);
   } else {
     UPDTSysLog("%s(%d): Turn on the reinstall library flag...!!", kFn, __LINE__);
     UPDTSetProgress('P', 100);
@@ -104,7 +143,7 @@
     UPDTSetProgress('C', 0);
     if (!state.fGroupUpdate && UPDTUpdateConfig(state.migrations, state.szVolume) < 0) {
       result = kErrConfig;
-      restored = RollBack(state, entries, repartitioned);
+      restored = RollBack(state, entries, writes_flash, repartitioned);
     }
   }
   if (result == 0) {
@@ -122,6 +161,8 @@
                state.szUpdateDir, kBackupDirName);
     return result;
   }
+  // Also when this run made no backup: an earlier run may have left one,
+  // and nothing needs it any more.
   UPDTRemoveBackup(state);
   return result;
 }
